While hdiutil runs, the controller's delegate loses standard-error text whenever a read ends in the middle of a multibyte UTF-8 character. The chunk before the split is discarded, and so is the one that starts with the rest of the character, so a message with an accented volume name can vanish although the tool wrote valid text.

A split character should reach the delegate whole, together with the text on both sides of it. Complete text before the split should still arrive at once, even if the character is never finished. Chunks that contain malformed bytes should still be skipped.

The fault is in `DelegateForwarder::error`. It receives one chunk of standard error and calls `didReceiveError` only when that chunk, taken alone, passes `platform::isWellFormedUtf8`. The comment above it admits the consequence: a chunk that ends in the middle of a multibyte character is dropped whole. A chunk boundary is only where a pipe read happened to stop, so it says nothing about whether the tool wrote valid text.

The damage is double. Suppose the tool writes "cannot eject café: busy" and the read stops between the two bytes of "é". The first chunk is "cannot eject caf" plus the byte C3, and the second is the byte A9 plus ": busy". Under the present lines the first fails because its last character is unfinished, and the second fails because it starts with a continuation byte that has no lead byte. The delegate hears nothing at all. With the new lines it receives "cannot eject caf" when the first chunk arrives and "é: busy" when the second one does.

The natural remedy is to keep the unfinished bytes and put them in front of the next chunk. `DelegateForwarder` is the right owner for them, because `runHdiutil` constructs one for each run, so bytes from one run can never leak into another. The class therefore gains a small string member, and `error` stops being a const method. The local `forward` in `runHdiutil` has to lose its const as well. The standard-error handler already captures `forward` by reference, so it updates the same object on every call.

I considered holding back the whole chunk until its last character is complete. That would leave the strict skip rule untouched for a chunk that is never completed, but it would delay readable text until the tool writes again, which may be much later. The delegate is meant to hear error text as it arrives, so I prefer to hand on the complete part immediately and hold at most three bytes. Waiting for the end of the run and decoding everything at once would defeat live reporting altogether.

To find those bytes I look backwards from the end of the text, over at most three positions, because a UTF-8 character has at most four bytes. Continuation bytes are passed over until some other byte appears. If that byte is a lead byte announcing more bytes than are present, the bytes from there to the end are unfinished. For F0 9F 98 the lead byte announces four and three are there, so the answer is 3. For text ending in ASCII, or in a finished character, it is 0. The helper judges only by the lead byte, so a sequence such as E0 80, which cannot become valid, is also held; the well-formedness check on the next chunk deals with it.

The delicate case is held bytes that the next chunk does not complete. If the tool writes C3 at the end of one chunk and the next chunk is "good", joining them gives malformed text. Rejecting the joined text outright would lose "good", which the present code delivers, and that would be a regression. So when the joined text is malformed, I drop the held bytes and try the chunk by itself. Nothing can be delivered twice, because the first attempt calls the delegate only after its check has passed.

A character can also be spread over more than two reads. With E2, then 82, then AC, the first two calls have no complete text and deliver nothing, while the held bytes grow from E2 to E2 82; the third call delivers "€". The check for non-empty text remains, so the delegate is not called with an empty string in the meantime.

Malformed bytes elsewhere in a chunk still cause that chunk to be skipped, as the delegate interface promises. I store the unfinished tail before the check, though, so a skipped chunk that also ends in the middle of a character does not take the following chunk down with it. Bytes still held when the process exits never formed a character, and they disappear with the forwarder. One result does differ for a character that is never finished: the complete text in front of it now reaches the delegate, where today it is lost.

No locking is needed, since `Task` calls its standard-error handler on the thread that called `run()`. When there is no delegate, `error` returns before it stores anything. The callback keeps its signature, so existing delegates keep working, and the comments about per-chunk checking need to describe the new rule.

A test should use a small script as the tool that writes part of a character to standard error, pauses, and then writes the rest, because without the pause both writes may arrive in a single read. It should compare the concatenated delegate text rather than the number of calls. Further cases worth pinning are an unfinished byte followed by plain ASCII, a three-byte character sent one byte at a time, and a chunk with an invalid byte such as FF in the middle, which must still be skipped.

@@ -2,7 +2,8 @@
  * Runs hdiutil for each verb and turns what it prints into dictionaries or text lists. runHdiutil
  * is the single path: it reads the delegate once and starts a Task at the tool path.
  * Standard-output chunks go into an HdiutilOutputReader and standard-error chunks go to the
- * delegate; the reader's joined property-list text is parsed last. Each verb checks its
+ * delegate, where a character split between chunks is put together again first; the reader's
+ * joined property-list text is parsed last. Each verb checks its
  * precondition first and answers -1 without starting a process. A nonzero exit status writes the
  * stdErr and exitCode console lines. The process-wide known-image set has its own mutex, separate
  * from the controller's lock.
@@ -116,6 +117,23 @@
   return texts;
 }
 
+// The number of bytes at the end of `text` that start a multibyte character without finishing it,
+// judged by the lead byte alone; 0 when the text does not end inside a character.
+std::size_t unfinishedCharacterLength(std::string_view text) {
+  // A character has at most four bytes, so an unfinished one has at most three.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto c = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte: the lead byte is further to the left.
+    if ((c & 0xC0) == 0x80) continue;
+    std::size_t length = 1;
+    if ((c & 0xE0) == 0xC0) length = 2;
+    if ((c & 0xF0) == 0xE0) length = 3;
+    if ((c & 0xF8) == 0xF0) length = 4;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
 // Hands the tool's output to a delegate read once for the run (none: dropped).
 class DelegateForwarder {
  public:
@@ -132,15 +150,30 @@
     if (!delegate_) return {};
     return [delegate = delegate_](const std::string& text) { delegate->didReceiveOutput(text); };
   }
-  // Each chunk is checked on its own, so a chunk that ends in the middle of a multibyte character
-  // is dropped whole.
-  void error(const std::string& text) const {
-    if (delegate_ && !text.empty() && platform::isWellFormedUtf8(text))
-      delegate_->didReceiveError(text);
+  // A chunk can end in the middle of a multibyte character. Its complete part goes on at once and
+  // the unfinished bytes wait for the next chunk; bytes still waiting at the end are dropped.
+  void error(std::string_view chunk) {
+    if (!delegate_) return;
+    const std::string held = std::exchange(unfinished_, {});
+    if (!held.empty() && forwardError(held + std::string(chunk))) return;
+    // Nothing was held, or the chunk does not continue it: the chunk counts on its own.
+    forwardError(std::string(chunk));
   }
 
  private:
+  // Keeps the unfinished character at the end of `text` and hands on what stands before it. False,
+  // with nothing handed on, when that part is not well-formed UTF-8.
+  bool forwardError(std::string text) {
+    const std::size_t complete = text.size() - unfinishedCharacterLength(text);
+    unfinished_ = text.substr(complete);
+    text.resize(complete);
+    if (!platform::isWellFormedUtf8(text)) return false;
+    if (!text.empty()) delegate_->didReceiveError(text);
+    return true;
+  }
+
   std::shared_ptr<DiskImageControllerDelegate> delegate_;
+  std::string unfinished_;  // the first bytes of a character split between error chunks
 };
 
 }  // namespace
@@ -226,7 +259,8 @@
     std::vector<std::string> arguments, const std::optional<std::string>& password) const {
   // The delegate is read once here, so setDelegate during a run does not change who hears this
   // run.
-  const DelegateForwarder forward(delegate());
+  // The forwarder is not const: it keeps the bytes of a split character between error chunks.
+  DelegateForwarder forward(delegate());
 
   platform::foundation::Task task;
   task.executablePath = toolPath();
@@ -238,7 +272,7 @@
   // Both handlers capture locals by reference; this holds only because task.run() returns after
   // the process exits.
   task.onStandardOutput = [&reader](std::string_view chunk) { reader.append(chunk); };
-  task.onStandardError = [&forward](std::string_view chunk) { forward.error(std::string(chunk)); };
+  task.onStandardError = [&forward](std::string_view chunk) { forward.error(chunk); };
   task.arguments = std::move(arguments);
 
   RunResult result;
